Some entry tests claim to exercise the extension library's first load or first use, but they load it from the shared build path. An earlier test in the same process may have left it loaded and initialised there. The 16-thread first-use check, the host locale check and the `e`/`f` export sequence can then pass without exercising what they describe. Each of these should start from a library that nothing in the process has loaded, whatever ran before, and confirm that it unloads afterwards. The locale check should cover loading, first use and unloading.

The root of the problem is in `Library`. It resolves the four exports from a path and has no destructor of its own, so leaving scope unloads nothing. `libraryExport` looks up a symbol in a library that is already loaded, or loads it if it is not. Two tests that both build `Library lib(shellLibraryPath())` in one process therefore share one mapped library with one set of globals, unless something frees idle libraries in between.

That sharing is harmless for a test that only asks what the library answers. It matters for the three tests that depend on the library's starting state. The second half of `SixteenThreadsAtFirstUseMakeOneDataModule` says it repeats first use through the extension library's entry. `TheHostsLocaleStaysAsItWas` loads the library into a host with a decimal comma. The last part of `DataModuleByEAndF` repeats the `e` and `f` sequence through the exports. All three use the shared path, so their starting state depends on which tests ran before and on whether one of them freed idle libraries.

The locale test shows the cost most clearly. Suppose the library's first initialisation called `setlocale(LC_ALL, "C")`, and the 16-thread test runs just before this one. That test initialises the library through its class-object calls, so the bad call happens there and the library stays loaded. The locale test then switches the process to the comma locale and reads `before`. Its own `getClassObject` call initialises nothing, the locale name still equals `before`, and `snprintf` of 1.5 gives "1,5". The test passes although the library has exactly the defect it looks for.

With a library that nobody has loaded, the same defect is caught. `before` holds the comma locale's name, the first `getClassObject` call initialises the library and switches the locale to "C", and the comparison with `before` fails. The formatted text is also "1.5" instead of "1,5".

The export sequence has a quieter version of the same fault. Its calls are `e`, `e`, `f`, `e`, `f`, `f`. On a library with no data module, the first `e` makes one, the second makes none, and the `e` after `f` makes another, so two modules are made. If an earlier class-object request has already initialised the library, the first `e` finds a module in place and only one module is made during the sequence. The final `canUnloadNow` answer is `S_OK` either way, so nothing reveals that the first creation through the export was skipped.

There is already a good pattern in the file. `FactoriesAndLocksKeepTheLibraryUntilItUnloads` copies the library into the folder from `testTempDir()` and loads the copy, so that nothing else in the process holds it. A copy is a different file with its own device and inode, so the loader maps it separately with its own globals. I move that step into a small function, `freshLibraryCopy()`, and use it in all four tests. It returns an empty path when `QFile::copy` fails, and each test asserts on that before it loads anything.

The obvious alternative is to call `CoFreeUnusedLibrariesEx(0, 0)` at the start of each affected test and keep the shared path. I prefer not to, because that works only if the library answers `S_OK` at that moment. A factory or lock leaked by an earlier failing test would keep the library mapped, and the next test would silently go back to testing a used library. A copy does not depend on what other tests left behind. Giving `Library` an unloading destructor is also wrong, since freeing applies to every idle library and the destructor would run while later-scoped assumptions about the pointers are hard to see.

Each of the three tests now also ends by freeing its copy and checking with `isLibraryMapped` that it is gone. This keeps extra copies from piling up in the process. It also means that a reference left behind by 16 simultaneous first calls shows up as a library that refuses to unload. A delay of 0 is meant for a caller that knows no other thread still uses the library. In the threaded test every worker has been joined by then, and each worker's `ComPtr` has released its factory. The other two tests make their calls from one thread.

In the locale test the order at the end matters. The local `factory` is still alive after the `snprintf` check, and a live factory keeps the library in use, so I reset it before freeing. The pointers in `lib` must not be called after the library is unmapped, and nothing in these tests does so.

Since the locale test now sees a real load and a real unload, I compare the locale at both moments as well. Loading alone runs the library's static initialisers, and a change made there is easier to locate if it is reported before first use. The comparison after unloading covers whatever the library's teardown does. The existing checks after `e` stay as they are, including the decimal point and the formatted text.

One limit of the copy is its fixed file name. `QFile::copy` does not overwrite, so a second call within one test could fail if `testTempDir()` gives the same folder again. Each test needs just one copy, and I state this in the comment. I also extend the comment on `Library`, because the fact that a loaded library carries its state into the next test is what makes the copy necessary.

What these tests should pin down is that their result does not depend on order. Run alone, each of the three already loads the library for the first time, so the new starting state is one they meet today and their present expectations should hold. The unload check rests on the behaviour the factory test already relies on, where a copy with no factory and no lock left is unmapped at once with a delay of 0. The production code needs no change.

@@ -36,9 +36,21 @@
 
 using EntryFn = void (*)();
 
+// Copies the extension library into the running test's own folder and returns the copy's path, or
+// an empty one when the copying fails. The copy is another file, so the loader maps it apart from
+// shellLibraryPath(), and nothing in this process has loaded or initialised it before. Call it
+// once in a test: the name is fixed, and QFile::copy does not overwrite.
+QString freshLibraryCopy()
+{
+    const QString copy = testTempDir() + "/libPDFTessivo.so";
+    return QFile::copy(shellLibraryPath(), copy) ? copy : QString();
+}
+
 // Holds the four exports of one library, resolved by name from its path. It has no destructor of
 // its own, so leaving scope unloads nothing; a test that wants the library gone calls
 // CoFreeUnusedLibrariesEx, after which these pointers must not be called.
+// What one test loads from shellLibraryPath() may therefore still be loaded and initialised in the
+// next one. A test that depends on the first load or the first use takes freshLibraryCopy().
 struct Library {
     QString path;
     DllGetClassObjectFn getClassObject = nullptr;
@@ -170,8 +182,8 @@
 TEST(Entry, FactoriesAndLocksKeepTheLibraryUntilItUnloads)
 {
     // A copy of its own, so that nothing else in this process holds it.
-    const QString copy = testTempDir() + "/libPDFTessivo.so";
-    ASSERT_TRUE(QFile::copy(shellLibraryPath(), copy));
+    const QString copy = freshLibraryCopy();
+    ASSERT_FALSE(copy.isEmpty());
     Library lib(copy);
     ASSERT_TRUE(lib.loaded());
     EXPECT_TRUE(isLibraryMapped(copy));
@@ -262,8 +274,12 @@
     EXPECT_TRUE(LibraryInitialized());
     FinalizeLibrary();
 
-    // The same through the extension library's entry.
-    Library lib(shellLibraryPath());
+    // The same through the extension library's entry. A copy of its own makes this the library's
+    // first use, whichever tests ran before in this process.
+    const QString copy = freshLibraryCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(isLibraryMapped(copy));
+    Library lib(copy);
     ASSERT_TRUE(lib.loaded());
     std::barrier again(kThreads);
     std::atomic<int> served{0};
@@ -281,6 +297,10 @@
         t.join();
     EXPECT_EQ(served.load(), kThreads);
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
+    // All threads are joined, so no delay is needed. A reference left over from the simultaneous
+    // first calls would keep the copy mapped.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(isLibraryMapped(copy));
 }
 
 // Loaded into a host with a decimal comma, the library leaves the host's
@@ -292,8 +312,15 @@
     // call may overwrite the buffer it points to.
     const std::string before = std::setlocale(LC_ALL, nullptr);
     const QChar point = QLocale().decimalPoint().at(0);
-    Library lib(shellLibraryPath());
-    ASSERT_TRUE(lib.loaded());
+    // The library has to be loaded and initialised after the locale was read. One that an earlier
+    // test had already initialised could have changed the locale back then, unnoticed here.
+    const QString copy = freshLibraryCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(isLibraryMapped(copy));
+    Library lib(copy);
+    ASSERT_TRUE(lib.loaded());
+    // Loading runs the library's static initialisers, so it is checked apart from the first use.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after loading";
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(lib.getClassObject(CLSID_PDFTessivoContextMenu, IID_IClassFactory, factory.putVoid()), S_OK);
     lib.e();
@@ -304,6 +331,14 @@
     // checks real output as well as the locale's name.
     std::snprintf(buf, sizeof buf, "%g", 1.5);
     EXPECT_STREQ(buf, "1,5");
+
+    // Unloading must leave the locale alone too. The factory goes first, since a live one would
+    // keep the copy mapped.
+    factory.reset();
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(isLibraryMapped(copy));
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << "after unloading";
+    EXPECT_EQ(QLocale().decimalPoint().at(0), point) << "after unloading";
 }
 
 TEST(Entry, DataModuleByEAndF)
@@ -328,8 +363,13 @@
     // A free without a module does nothing.
     FreeShellExtDataModule();
 
-    // The exports, in the same order, under the sanitizers.
-    Library lib(shellLibraryPath());
+    // The exports, in the same order, under the sanitizers. The copy has no data module yet, so
+    // the first e really makes one; in a library that an earlier test had initialised it would
+    // find a module and do nothing.
+    const QString copy = freshLibraryCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(isLibraryMapped(copy));
+    Library lib(copy);
     ASSERT_TRUE(lib.loaded());
     // Here f follows f, so the last call finds no module, as in the direct calls above.
     lib.e();
@@ -339,6 +379,9 @@
     lib.f();
     lib.f();
     EXPECT_EQ(lib.canUnloadNow(), S_OK);
+    // Unloading after f finds no module left to free.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(isLibraryMapped(copy));
 }
 
 } // namespace
